encodeZrvf does two jobs at once: it gives every distinct 4x4 block its number, and it writes the ZRVF file. The numbering rests on several details that are spread through the function: pointers to map keys, a placeholder number, and a size check after the insertion. This makes the numbering hard to check or change without reading the whole encoder. Give the block numbering a place of its own, so that encodeZrvf reads as cutting frames and writing the file. The bytes of every file, the limit of 65536 distinct blocks and the error text must stay as they are.

encodeZrvf currently keeps three containers in step. The map numbers finds a block by its contents, the vector blocks remembers the order of first use, and index collects one number per block position. The first two together form a single idea, a table of distinct blocks, but nothing in the code says so. The loop has to update both correctly, and the writing part at the end has to know that blocks holds pointers.

The awkwardness shows in the innermost loop. It calls emplace with the number 0, which is only a placeholder, and looks at found.second to learn whether the block is new. For a new block it checks blocks.size(), overwrites the placeholder, and pushes the address of the map key. Each step is correct, but it takes two comments there and another at the declarations to explain why. The reader has to follow all of that before seeing that the loop simply appends one number to index.

I want a small class in the anonymous namespace that owns this rule. It takes a block and supplies its number, and it knows how many blocks it has and what their bytes are in file order. encodeZrvf then asks for a number per block position and later writes the size, the bytes and the index. I keep the loops over frames, rows and columns in encodeZrvf, because they decide the order of the index, which belongs to the file format and not to the table.

Inside the class I look the block up first and insert only when it is missing and a number is free. That removes the placeholder: the new number is the size of the map before the insertion, so an entry is correct from the moment it exists. The cost is a second map search for each block that is new. Repeated blocks still need one search, and a strip with many repeated blocks is the case this format is made for.

I also drop the pointers to map keys. They are valid today, because std::map does not move its keys, but in a class they would be a trap: a copy of the table would hold pointers into the map of the other table. Instead, the table appends the 64 bytes of each new block to a byte vector. Each distinct block is then held both as a key and in that vector, which is at most 4 MiB extra at 65536 blocks. In return, the writing part becomes a single insert of the whole vector.

I considered replacing std::map with std::unordered_map at the same time. The standard library has no hash for std::array, so I would have to write one, and nothing in this code shows that the lookup is too slow. The order of the map keys never reaches the file, so the container can be exchanged later inside the class without touching the encoder. For now I leave it alone.

The limit needs care, because the check moves to the other side of the insertion. Today the test is blocks.size() > 0xFFFF, made before the new block is pushed. With 65535 blocks stored, a new block passes and gets number 65535; with 65536 stored, the next new block throws. In the class, the check compares the map size with 65536 before inserting, which gives the same boundary. A block that is already known is found before that check, so a full table still accepts repeats, as it does now.

The table does not know the picture's name, so it should not build the error text. It returns false when no number is left, and encodeZrvf throws the same std::invalid_argument with the name followed by ": too many distinct blocks". Passing the name into the table would only tie it to something that has nothing to do with numbering. The check for sizes that are not multiples of 4 stays ahead of everything, so the order of the errors does not change either.

Take a strip 8 pixels wide and 4 high with two frames, the first made of blocks A and B and the second of B and A. The present code numbers A as 0 and B as 1, and the index is 0, 1, 1, 0. The file has 20 bytes of header, 128 bytes of blocks and 8 bytes of index, 156 in total. The new code produces the same numbers and the same 156 bytes. A block number such as 258 is written as 02 01 in both cases; I give the two-byte write its own helper beside put32 so that the byte order is stated in one style.

The public signatures stay as they are, and the picgen main program and the tests, which go through encodePicture, should get identical bytes. A test worth having pins the small strip above byte for byte, including the order of first use. A second one could build a strip with exactly 65536 distinct blocks plus a repeat, which must encode, and then add one more distinct block, which must throw. A strip without frames still yields only the 20-byte header with both counts at 0.

@@ -1,5 +1,6 @@
 // ZRIF and ZRVF files.
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +18,12 @@
 void put32(Bytes& out, std::int32_t v) {
   const std::uint32_t u = static_cast<std::uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(u >> shift));
+}
+
+// Writes n as two bytes, least significant first, so 258 gives 02 01.
+void put16(Bytes& out, std::uint16_t n) {
+  out.push_back(static_cast<unsigned char>(n));
+  out.push_back(static_cast<unsigned char>(n >> 8));
 }
 
 // Writes the pixel in blue, green, red, alpha order, the same order blockAt uses inside a block.
@@ -40,6 +47,36 @@
   return block;
 }
 
+// The distinct blocks of a strip, numbered from 0 in the order of first use.
+class BlockTable {
+ public:
+  // Sets number to the number of the block; a block not seen before gets the next free one.
+  // Returns false, with number and the table unchanged, when a new block finds no number left.
+  bool numberOf(const Block& block, std::uint16_t& number) {
+    const auto found = numbers_.find(block);
+    if (found != numbers_.end()) {
+      number = found->second;
+      return true;
+    }
+    if (numbers_.size() == kMaxBlocks) return false;
+    number = static_cast<std::uint16_t>(numbers_.size());
+    numbers_.emplace(block, number);
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    return true;
+  }
+
+  std::size_t size() const { return numbers_.size(); }
+
+  // The blocks one after the other, 64 bytes each, in the order of their numbers.
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kMaxBlocks = 0x10000;  // block numbers must fit in 16 bits
+
+  std::map<Block, std::uint16_t> numbers_;
+  Bytes bytes_;
+};
+
 }  // namespace
 
 // Only the first frame is written, and at() throws std::out_of_range when there are no frames.
@@ -55,25 +92,15 @@
   if (picture.width % 4 != 0 || picture.height % 4 != 0)
     throw std::invalid_argument(picture.name + ": frame size not a multiple of 4");
   const std::int32_t columns = picture.width / 4, rows = picture.height / 4;
-  // blocks points at this map's keys, which std::map never moves, so those pointers stay valid as
-  // more blocks are inserted.
-  std::map<Block, std::uint16_t> numbers;
-  std::vector<const Block*> blocks;  // in the order of first use
+  BlockTable blocks;
   std::vector<std::uint16_t> index;
   for (const Frame& frame : picture.frames) {
     for (std::int32_t by = 0; by < rows; ++by) {
       for (std::int32_t bx = 0; bx < columns; ++bx) {
-        // emplace with number 0 leaves an existing entry untouched; found.second is true only for
-        // a block not seen before.
-        const auto found = numbers.emplace(blockAt(frame, picture.width, bx, by), 0);
-        if (found.second) {
-          // Block numbers must fit in 16 bits: once 65536 blocks are numbered 0..65535, the next
-          // new block throws.
-          if (blocks.size() > 0xFFFF) throw std::invalid_argument(picture.name + ": too many distinct blocks");
-          found.first->second = static_cast<std::uint16_t>(blocks.size());
-          blocks.push_back(&found.first->first);
-        }
-        index.push_back(found.first->second);
+        std::uint16_t number = 0;
+        if (!blocks.numberOf(blockAt(frame, picture.width, bx, by), number))
+          throw std::invalid_argument(picture.name + ": too many distinct blocks");
+        index.push_back(number);
       }
     }
   }
@@ -82,10 +109,10 @@
   put32(out, picture.height);
   put32(out, static_cast<std::int32_t>(blocks.size()));
   put32(out, static_cast<std::int32_t>(picture.frames.size()));
-  for (const Block* block : blocks) out.insert(out.end(), block->begin(), block->end());
+  out.insert(out.end(), blocks.bytes().begin(), blocks.bytes().end());
   // The index holds one little-endian 16-bit number per block, frame by frame, rows top to bottom,
   // columns left to right.
-  for (std::uint16_t n : index) out.insert(out.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)});
+  for (std::uint16_t n : index) put16(out, n);
   return out;
 }
 
